On Windows, a later start, or any other sender of the show request, only signals the running instance. Windows gives the right to take the foreground to the program the user has just started, not to the one already running in the background. The window that the user asked for can therefore stay behind other windows or merely flash in the taskbar.

A show request should also pass that right on to the running instance, and to no other process. If this fails, the request must still be sent as it is today. Wake and quit requests must not move the foreground.

The show path is very thin today. `send_show` does nothing but call `set_named_event(SIGNAL_EVENT_NAME)`, and the `InstanceMessage::show` case in `signal_instance` makes the same call directly. Both tell the running instance that a window is wanted, and neither says anything to the window manager about who may come to the front.

That matters because Windows restricts `SetForegroundWindow`. A process may normally take the foreground only if it already owns it, was started by the foreground process, received the last input, or has been given the right by a process that holds it. The instance that has been running in the background usually meets none of these conditions. The process the user has just launched usually does, but it only sets an event and then probably exits, so its right is wasted.

The system call made for this is `AllowSetForegroundWindow`, and the sender has to make it, because only a process that may set the foreground can hand that right on. No change on the listening side alone can fix the problem. The call takes a process id, though, and a named event carries no data, so the sender does not yet know which process it should name.

The shortest answer would be `ASFW_ANY`, which needs no process id. I decide against it because it lets any process in the session take the foreground until the next input, and the right is meant for one known program. Searching for a window by class or title would tie this code to details of the window, and it would fail when the instance runs without one. Publishing the id under a fixed name fits what is already here, since the mutex and the events are also found by name.

So I let the listening instance put its process id into a small named section of shared memory, backed by the paging file and exactly one `DWORD` long. Such a section lives as long as somebody holds a handle to it, so the view can be unmapped as soon as the id is written and only the handle has to be kept. When the process dies, the system closes that handle, just as it does for the mutex. No file is left on disk that could later name a dead process.

The order inside `listen` is important. The id has to be published before `CreateEventW` creates the show event, because from that moment a sender can open the event and signal it. In the opposite order there would be a short gap in which a request arrives without the right. If the show event cannot be created, `listen` returns without starting the thread, and then the section has to be closed again, since an instance that hears nothing should not advertise itself. Otherwise the handle goes into a member, and the destructor closes it before it closes the mutex, so the section handle is gone before the next claim can succeed.

On the sending side, the right must be granted before the event is set. If the event came first, the listener could wake up and try to raise its window before the permission existed. `send_show` therefore reads the id, grants the right, and then returns the result of `set_named_event`. Making it return a `bool` lets the show case of `signal_instance` use it too, so both routes behave alike. This is needed because the starter program sends its show request through `signal_instance`, and it is probably the process that the user actually launches.

Take a running instance with process id 4120 and a new process 7300 that the user has just opened. Under the present lines, process 7300 sets the show event and `signal_instance` returns true, but 4120 receives no right, so an attempt to raise its window may be refused. Under the new lines, process 7300 reads 4120 from the section, calls `AllowSetForegroundWindow(4120)`, sets the same event and again returns true. This time 4120 may bring its window forward when its handler runs.

Now take the case where nobody listens. No section exists, so `published_process_id` returns 0, and `hand_over_foreground` treats 0 as unknown and grants nothing. The attempt to set the event then gives false, as `signal_instance` promises for that case. The same path covers an instance that could not create or map the section: the id is 0, no right is passed on, and the event is still set. The grant can also fail by itself, for example when the sender was started by a background task and has no right to give. I ignore that result on purpose, because the request is still valid and the caller's answer should say only whether the signal was delivered.

The wake and quit cases keep calling `set_named_event` directly. A command that wakes the engine, or an installer that asks the program to close, has no reason to put a window in front of the user. Keeping the grant inside `send_show`, and out of `set_named_event`, makes that separation plain.

If a sender still has the old section open at the moment a new instance starts, `CreateFileMappingW` returns a handle to the existing object. That is harmless, because the new instance writes its own id over the old value. The names carry no `Global\` prefix, so the section belongs to the session like the mutex and the events. One thing still has to be checked: whether the launcher's `show_window` raises the window from its own process. If it uses a child process, the launcher would have to pass the right on in turn.

Existing callers keep compiling, since the functions in the header keep their signatures and results. A Windows test should claim the lock, listen, and check that a show signal returns true and reaches the handler once. It can also open the section and compare the stored value with `GetCurrentProcessId()`, then destroy the lock and check that the section is gone. The actual foreground change depends on the desktop's state and recent input, so I would check that by hand.

@@ -5,6 +5,10 @@
 // event of our own, "Zentadok_Studio_Wake_Event", and a quit request on a third,
 // "Zentadok_Studio_Quit_Event", which the uninstaller and the installer set before they touch
 // the program's files (packaging/windows/installer.nsi names it too).
+// The listening instance also publishes its process id in the named shared memory
+// "Zentadok_Studio_Instance_Pid": Windows lets the program the user has just started take the
+// foreground, not the one already running, so whoever sends the show signal first hands that
+// right to the published process.
 #include <windows.h>
 
 #include <atomic>
@@ -21,8 +25,47 @@
 constexpr const wchar_t* SIGNAL_EVENT_NAME = L"Zentadok_Studio_Show_Event";
 constexpr const wchar_t* WAKE_EVENT_NAME = L"Zentadok_Studio_Wake_Event";
 constexpr const wchar_t* QUIT_EVENT_NAME = L"Zentadok_Studio_Quit_Event";
+constexpr const wchar_t* INSTANCE_PID_NAME = L"Zentadok_Studio_Instance_Pid";
 constexpr DWORD EVENT_MODIFY_STATE_ACCESS = 2;
 constexpr DWORD LISTEN_WAIT_MS = 1000;
+
+// Writes this process's id where a sender of the show signal finds it. The id stays readable
+// as long as the returned handle is open; null when it could not be published.
+HANDLE publish_process_id() {
+  HANDLE section = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(DWORD), INSTANCE_PID_NAME);
+  if (!section) return nullptr;
+  void* view = MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, sizeof(DWORD));
+  if (!view) {
+    CloseHandle(section);
+    return nullptr;
+  }
+  // A section that a sender still held open from an earlier instance gets the new id here.
+  *static_cast<DWORD*>(view) = GetCurrentProcessId();
+  UnmapViewOfFile(view);
+  return section;
+}
+
+// The id the listening instance has published; 0 when there is none to read.
+DWORD published_process_id() {
+  HANDLE section = OpenFileMappingW(FILE_MAP_READ, FALSE, INSTANCE_PID_NAME);
+  if (!section) return 0;
+  DWORD id = 0;
+  const void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, sizeof(DWORD));
+  if (view) {
+    id = *static_cast<const DWORD*>(view);
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(section);
+  return id;
+}
+
+// Lets the listening instance, and no other process, bring its window to the front. Works only
+// while this process has that right itself; a refusal is no reason to hold back the signal.
+void hand_over_foreground() {
+  const DWORD id = published_process_id();
+  if (id != 0) AllowSetForegroundWindow(id);
+}
 
 class MutexInstance final : public InstanceLock {
  public:
@@ -35,15 +78,22 @@
     if (listener_.joinable()) listener_.join();
     for (HANDLE event : events_)
       if (event) CloseHandle(event);
+    if (process_id_section_) CloseHandle(process_id_section_);
     if (mutex_) CloseHandle(mutex_);
   }
 
   void listen(std::function<void()> on_show, std::function<void()> on_wake,
               std::function<void()> on_quit) override {
     if (listener_.joinable()) return;
+    // Before the show event: whoever can set that event then finds the process id as well.
+    HANDLE section = publish_process_id();
     // Auto-reset: the successful wait clears it, so each later start shows the window once.
     HANDLE show = CreateEventW(nullptr, FALSE, FALSE, SIGNAL_EVENT_NAME);
-    if (!show) return;
+    if (!show) {
+      if (section) CloseHandle(section);
+      return;
+    }
+    process_id_section_ = section;
     add(show, std::move(on_show));
     // The others only when someone hears them: an event that exists tells its sender that the
     // request arrives.
@@ -77,6 +127,8 @@
   }
 
   HANDLE mutex_;
+  // Keeps the published process id readable; null until listen(), or when publishing failed.
+  HANDLE process_id_section_ = nullptr;
   // The show event first; each event's handler at the same place.
   std::vector<HANDLE> events_;
   std::vector<std::function<void()>> handlers_;
@@ -93,7 +145,12 @@
   return set;
 }
 
-void send_show() { set_named_event(SIGNAL_EVENT_NAME); }
+// The right to the foreground goes first: the listener may raise its window as soon as the
+// event is set.
+bool send_show() {
+  hand_over_foreground();
+  return set_named_event(SIGNAL_EVENT_NAME);
+}
 
 }  // namespace
 
@@ -118,7 +175,7 @@
 bool signal_instance(const std::filesystem::path&, InstanceMessage message) {
   switch (message) {
     case InstanceMessage::show:
-      return set_named_event(SIGNAL_EVENT_NAME);
+      return send_show();
     case InstanceMessage::wake:
       return set_named_event(WAKE_EVENT_NAME);
     case InstanceMessage::quit:
